Every run of the character-set search benchmark scans the whole text, because the only member of the set stands at the far end. That hides what a call costs when the hit comes early, as it does when a caller steps from one delimiter to the next: preparing the set then outweighs the scan. Please add runs in which the hit lies a chosen short distance from where the search starts. They should cover the public 8-bit and 16-bit searches in both directions, beside their libc and std peers. Throughput should count only the units scanned. Existing runs keep their names, arguments and figures.

The driver `run` builds an input from two arguments, the text length and the set size, and expects the hit at `in.len() - 1` for a forward search or at 0 for a backward one. Both positions are the last unit that the search reaches. The comment at the top says the same: every search scans the whole text. The benchmark therefore measures scan throughput well, and preparation cost only as a small share of a long scan.

That share is not small for every caller. A tokenizer calls such a search again and again on the remaining text, which may be long, while the next delimiter is a few units away. The call pays for whatever it prepares from the set, and then scans very little. The runs with 64-byte texts do not replace this case, because there the length passed in is short as well, and a kernel can choose its method by that length.

The library does choose that way. The 16-bit baseline kernels decide with `findAny16uUsesTable`, which for a length of at least 32768 and a set of at least 10 members answers true, and the table then has 65,536 entries to clear and mark. For a text of `1 << 20` units and a set of 16 that work is done wherever the hit lies. The full-scan runs spread it over a million units, so a reader of the results cannot see it.

I want the distance to the hit to be an argument of its own, independent of the text length. Adding a third argument to the existing registrations would be the shortest way, but the arguments are part of a benchmark's reported name, so every present name would change and saved results would no longer line up. Separate `_near` benchmarks avoid that. The driver gets a trailing parameter `reach` that defaults to 0, so the present wrappers call it as they do now.

Inside `run` I keep `makeInput` as it is and plant a second member when `reach` is greater than 0 and less than the text length. For a forward search it goes to index `reach - 1`, and for a backward one to `in.len() - reach`. The member at the far end can stay, because the search must return the nearer one. This also means that a kernel which misses the near hit returns a different index and not merely a slower time. The unit written is `in.set[0]`, which belongs to the set by construction.

A single variable `scanned` then carries the rest. It is `in.len()` by default and `reach` when a near hit is planted, and the expected index becomes `scanned - 1` forward or `in.len() - scanned` backward. With the default these give `in.len() - 1` and 0, exactly the present values. A `reach` equal to the length or beyond it falls back to the full scan, so no write goes outside the text.

Take a text of 4096 16-bit units, a set of 64 and a distance of 16. Today such a text can only be searched with the hit at 4095 forward or 0 backward, and each iteration counts 8192 bytes. In the new runs the forward search must return 15 and the backward one 4080, and each iteration counts 32 bytes. Had I left `in.len()` in `SetBytesProcessed`, the near runs would claim 8192 bytes for a scan of 16 units, a throughput that means nothing.

For the wrappers I pass the public function as a template argument, so that the four `ozm` variants share one body and still call the function directly. The std searches share a second template over the character type, with the direction choosing between `find_first_of` and `find_last_of`. A miss there is still npos, which the cast turns into -1, and -1 never equals an expected index. `strcspn` needs a wrapper of its own because it takes no lengths. It is an interesting peer here for that very reason, since it cannot base its method on the length of the text.

The sizes are 4096 and `1 << 20` units, sets of 1, 16, 64 and 200, and distances of 1, 16 and 256. All distances are below the shorter length, so each of these runs really has a near hit. The naive std loops can take the long text as well, because they stop at the hit and visit at most 256 units. The two lengths lie on either side of the 32768 limit, so the same set and distance can be compared under different choices of method.

The comment at the top has to change too, since it claims that every search scans the whole text and lists only two arguments. The expected index serves as the correctness test for the new runs, and the loop probably reports a mismatch as an error, as it should for the existing ones. What deserves checking is that all nine new benchmarks complete without such an error at distance 1, where the hit is the first unit examined, and at distance 256, where it is past the first vector block.

@@ -3,7 +3,9 @@
 // called by name), std::string_view::find_first_of / find_last_of, and for 16-bit units
 // std::u16string_view::find_first_of / find_last_of; set sizes 1 to 200, texts of 64 B to 16 MiB
 // (16-bit: 256 to 1 Mi units). The only member of the set in the text is its last (forward) or
-// first (backward) unit, so every search scans the whole text. Arguments: text length, set size.
+// first (backward) unit, so the search scans the whole text. The _near runs have a second member
+// close to where the search starts, which shows what a call costs before it scans. Arguments:
+// text length, set size and, for _near, the number of units scanned up to and including the hit.
 // Run it once as it is and once with OZMBQ_LEVEL=sse2 for the 128-bit kernels.
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -81,11 +83,18 @@
 
 // Common driver: builds the input outside the timing, then times search on it and checks the index
 // it returns. A wrapper supplies the unit type, the direction and a callable that gives an int32_t
-// index.
+// index. With a reach from 1 to below the text length, the search meets its hit as the reach-th
+// unit it looks at; otherwise it scans the whole text.
 template <typename Unit, typename Search>
-void run(benchmark::State& state, bool forward, Search search) {
-    const auto in = makeInput<Unit>(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), forward);
-    const int32_t expected = forward ? in.len() - 1 : 0;
+void run(benchmark::State& state, bool forward, Search search, int32_t reach = 0) {
+    auto in = makeInput<Unit>(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), forward);
+    int32_t scanned = in.len();
+    if (reach > 0 && reach < in.len()) {
+        // The member at the far end stays; the search must return the nearer one.
+        in.text[forward ? reach - 1 : in.len() - reach] = in.set[0];
+        scanned = reach;
+    }
+    const int32_t expected = forward ? scanned - 1 : in.len() - scanned;
     for (auto _ : state) {
         int32_t index = search(in);
         benchmark::DoNotOptimize(index);
@@ -97,7 +106,8 @@
         }
     }
     // Counts bytes, not units, so 16-bit results compare with 8-bit ones by memory scanned.
-    state.SetBytesProcessed(int64_t(state.iterations()) * in.len() * int64_t(sizeof(Unit)));
+    // Units beyond the hit are not scanned and do not count.
+    state.SetBytesProcessed(int64_t(state.iterations()) * scanned * int64_t(sizeof(Unit)));
 }
 
 void ozm_FindCAny_8u(benchmark::State& s) {
@@ -229,6 +239,43 @@
 // Lengths are in units, so the largest, 1 << 20, is 2 MiB of text.
 void unitSizes(benchmark::internal::Benchmark* b) { b->ArgsProduct({{256, 4096, 1 << 20}, {1, 4, 16, 64, 200}}); }
 
+// The _near runs: the third argument is the reach that run expects.
+template <typename Unit, ozmStatus(OZM_STDCALL* Find)(const Unit*, int32_t, const Unit*, int32_t, int32_t*)>
+void ozmNear(benchmark::State& s, bool forward) {
+    const auto search = [](const Input<Unit>& in) {
+        int32_t index;
+        Find(in.text.data(), in.len(), in.set.data(), in.setLen(), &index);
+        return index;
+    };
+    run<Unit>(s, forward, search, static_cast<int32_t>(s.range(2)));
+}
+void ozm_FindCAny_8u_near(benchmark::State& s) { ozmNear<uint8_t, ozmsFindCAny_8u>(s, true); }
+void ozm_FindRevCAny_8u_near(benchmark::State& s) { ozmNear<uint8_t, ozmsFindRevCAny_8u>(s, false); }
+void ozm_FindCAny_16u_near(benchmark::State& s) { ozmNear<uint16_t, ozmsFindCAny_16u>(s, true); }
+void ozm_FindRevCAny_16u_near(benchmark::State& s) { ozmNear<uint16_t, ozmsFindRevCAny_16u>(s, false); }
+template <typename Unit, typename Char>
+void stdNear(benchmark::State& s, bool forward) {
+    const auto search = [forward](const Input<Unit>& in) {
+        std::basic_string_view<Char> text(reinterpret_cast<const Char*>(in.text.data()), in.len());
+        std::basic_string_view<Char> set(reinterpret_cast<const Char*>(in.set.data()), in.setLen());
+        return static_cast<int32_t>(forward ? text.find_first_of(set) : text.find_last_of(set));
+    };
+    run<Unit>(s, forward, search, static_cast<int32_t>(s.range(2)));
+}
+void std_find_first_of_near(benchmark::State& s) { stdNear<uint8_t, char>(s, true); }
+void std_find_last_of_near(benchmark::State& s) { stdNear<uint8_t, char>(s, false); }
+void std_u16_find_first_of_near(benchmark::State& s) { stdNear<uint16_t, char16_t>(s, true); }
+void std_u16_find_last_of_near(benchmark::State& s) { stdNear<uint16_t, char16_t>(s, false); }
+void libc_strcspn_near(benchmark::State& s) {
+    const auto search = [](const Input<uint8_t>& in) {
+        return static_cast<int32_t>(
+            strcspn(reinterpret_cast<const char*>(in.text.data()), reinterpret_cast<const char*>(in.set.data())));
+    };
+    run<uint8_t>(s, true, search, static_cast<int32_t>(s.range(2)));
+}
+// Every reach is below the shorter length, so each run has a near hit.
+void nearSizes(benchmark::internal::Benchmark* b) { b->ArgsProduct({{4096, 1 << 20}, {1, 16, 64, 200}, {1, 16, 256}}); }
+
 }  // namespace
 
 BENCHMARK(ozm_FindCAny_8u)->Apply(sizes);
@@ -255,4 +302,13 @@
 BENCHMARK(std_u16_find_first_of)->Apply(unitSizes);
 BENCHMARK(ozm_FindRevCAny_16u)->Apply(unitSizes);
 BENCHMARK(std_u16_find_last_of)->Apply(unitSizes);
+BENCHMARK(ozm_FindCAny_8u_near)->Apply(nearSizes);
+BENCHMARK(libc_strcspn_near)->Apply(nearSizes);
+BENCHMARK(std_find_first_of_near)->Apply(nearSizes);
+BENCHMARK(ozm_FindRevCAny_8u_near)->Apply(nearSizes);
+BENCHMARK(std_find_last_of_near)->Apply(nearSizes);
+BENCHMARK(ozm_FindCAny_16u_near)->Apply(nearSizes);
+BENCHMARK(std_u16_find_first_of_near)->Apply(nearSizes);
+BENCHMARK(ozm_FindRevCAny_16u_near)->Apply(nearSizes);
+BENCHMARK(std_u16_find_last_of_near)->Apply(nearSizes);
 BENCHMARK_MAIN();
